Let the colours in TelvorColor.ini also be written by hand as "#RRGGBB". Today Color0 to Color10 are read only as plain numbers whose bytes run blue, green, red. Anyone who copies a colour from a drawing program or a style guide has to swap the bytes and convert the result to decimal. If they paste the usual six-digit notation instead, it is silently ignored and the present colour stays. The notation should be read in either letter case, and malformed text should still leave the colour as it was. Numbers must read as before, and colours the program saves must stay decimal.

The loop in ReadColorIni passes each of the keys Color0 to Color10 to readLong, the same helper that serves any whole-number setting. The comment on that helper says that the value is assigned only after a successful conversion, so text that is not a number leaves the caller's colour alone. That is sensible for damaged entries, but "#FF8000" is treated as damaged too, although its meaning is perfectly clear. The person who typed it gets no sign that it was ignored.

The plain number is awkward to write by hand for a second reason. The colour table holds blue, green and red from the highest byte to the lowest, while nearly every tool shows red first. An orange with red 255, green 128 and blue 0 is FF8000 in the common notation, but here it must be entered as 0x0080FF in decimal, which is 33023. Converting the hexadecimal digits without swapping the bytes gives a different colour and no warning.

I want the new form confined to colours. Teaching the general number conversion about "#" would be shorter, but the same helper probably reads the window sizes as well, and a height of "#002000" has no sensible meaning. So I add toColor, which recognises a leading "#" and passes everything else to toLong with the text untouched, and readColor, which assigns under the same rule as readLong. Since every colour sits in kColorSection, readColor needs no section parameter.

For the digits I prefer a small loop to QString::toInt with base 16. That conversion tolerates a sign, so "#-12345" would have six characters after the "#" and would yield a number. Looking each character up in the sixteen hexadecimal digits, without regard to case, rejects signs, blanks inside the value and anything else that is not a digit. The length must be exactly six, so "#FF80" and "#FF800000" count as unconvertible. Guessing at missing digits or at the place of an alpha byte would be worse than keeping the present colour.

Take Color2=#FAFA96. Under the present lines the text is not a number, so the colour keeps whatever the caller had. Under the new lines the six digits give 0xFAFA96, the red and blue bytes change places, and the result is 0x96FAFA, or 9894650 in decimal. Color2=9894650 has no "#", goes to toLong exactly as now and gives the same colour. Color2=#FAFAZZ fails at the first Z and returns nullopt, so the colour again stays as it was.

Saving needs no change in behaviour. saveColorIni writes QString::number of the colour, and I keep that, because other copies of the program on the same folder may know only the decimal form. When a snapshot is given and the file exists, only the colours that differ from it are written. The start-up reads the colours before it calls RememberStoredSettings, so a colour entered as "#FAFA96" should equal its snapshot and its line should stay as the person wrote it. Once that colour is changed in the program, its key becomes a decimal number. The comment above saveColorIni should say this, since the file can now hold two notations side by side.

The description at the top of the file also deserves a sentence on the two forms, because it already explains what happens to conversion failures. No signature that callers use changes, and ReadColorIni still fills the same table of integers. The one difference a caller can notice is that an entry in the new form now takes effect instead of being passed over.

A test should read a file with "#FF8000" and expect 33023, then repeat it in lower case. The three bytes in that value all differ, so a missing swap shows up at once, which a grey such as "#C8C8C8" would not reveal. Further cases should pin that "#FF80", "#-12345" and "#FAFAZZ" leave a preset colour alone and that a decimal entry reads as before. One more should change a different colour with a snapshot given, and check that the "#" entry is still in the file unchanged.

@@ -5,7 +5,8 @@
  * exit and colour writers compare against it, and they move it forward only after a successful
  * save. The writers here run their work as a callback of WriteSettingsFile, which holds the folder
  * lock around it. Conversion failures while reading are turned into "keep the present value" and
- * do not reach the caller.
+ * do not reach the caller. A colour is read as its number or, for files edited by hand, in the
+ * "#RRGGBB" form; it is always written as its number.
  */
 #include "shell/settingsfiles.h"
 
@@ -68,6 +69,30 @@
     }
 }
 
+// A colour as "#RRGGBB" with hexadecimal digits in any letter case, or as the number itself. The
+// number has its bytes in the order blue-green-red, so "#FF8000" gives 0x0080FF. Text that starts
+// with "#" but does not go on with exactly six such digits gives nullopt.
+std::optional<int32_t> toColor(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('#')))
+        return toLong(text);
+    const QString digits = t.mid(1);
+    if (digits.size() != 6)
+        return std::nullopt;
+    // Digit by digit, because QString::toInt would also accept a sign among the six characters.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    int32_t rgb = 0;
+    for (const QChar c : digits) {
+        const auto digit = hexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<int32_t>(digit);
+    }
+    // Red and blue change places; green is the middle byte in both orders.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 // `value` is both default and result: it is assigned only after a successful conversion, so the
 // caller must have set it beforehand.
 void readLong(const ini::IniFile& file, const QString& section, const QString& key, int32_t& value)
@@ -76,6 +101,13 @@
         value = *v;
 }
 
+// As readLong, for a key of the colour section, whose value may also have the "#RRGGBB" form.
+void readColor(const ini::IniFile& file, const QString& key, int32_t& value)
+{
+    if (const auto v = toColor(profileText(file, kColorSection, key)))
+        value = *v;
+}
+
 void (*settingsStepHook)(const char*, const QString&) = nullptr;
 
 void settingsStep(const char* name, const QString& file)
@@ -93,7 +125,8 @@
 }
 
 // Example: with a snapshot that differs only at index 3, Color3 alone is set and the other keys
-// keep what the file holds now. `stored` may be null, which writes all colours.
+// keep what the file holds now. `stored` may be null, which writes all colours. A colour is
+// written as its decimal number; a key that is not written keeps a "#RRGGBB" value as it stands.
 bool saveColorIni(const QString& folder, const LayerColorTable& colors, const LayerColorTable* stored)
 {
     // The file has to be opened here, inside the locked callback; an object loaded earlier could
@@ -165,7 +198,7 @@
     }
     const ini::IniFile file(path);
     for (int i = 0; i < static_cast<int>(colors.size()); ++i)
-        readLong(file, kColorSection, colorKey(i), colors[i]);
+        readColor(file, colorKey(i), colors[i]);
 }
 
 bool WriteColorIni(const QString& folder, const LayerColorTable& colors, const LayerColorTable* stored)
